Several checks in the discovery actions tests say too little when they fail. In the scan and refresh log test, a failure in the first re-scan carries the same text as one in the last, and the controller's error is not reported. In the cancel test, a completed sweep fails without saying which progress record broke the rule. In the refresh tracing test, a missing envelope or span leaves no clue about what was sent. Failures in these three tests should name the case and show the relevant data, so that one log is enough to diagnose them. What the tests accept must stay the same.

The need comes from three tests that reduce rich data to a boolean or an ambiguous label before they report it. Each of them already holds what a reader would want: the progress records, the captured log lines, the controller's state, or the envelope receiver. A run that fails once on a loaded machine may be hard to repeat, so the first failure message should carry that data.

The log test is the clearest case. Its table runs a re-scan, a scan and a re-scan, and the check on hasError() prints testCase.lines.front(). For the first and third cases that is the same text, "INFO Start re-scan". If the third case ends with an error, the present message is "INFO Start re-scan", which fits the first case just as well. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, so this failure is traced to "re-scan of the stored devices". The trace also covers the check on the log lines, which has no message of its own today. A loop index would separate the cases too, but a reader would have to count table rows to use it.

The hasError() check also says nothing about the error itself. I add controller->state().errorText(). The state is probably an AsyncValue, which declares errorText() next to hasError() and returns an empty string when there is no error. That suits both directions: an unexpected failure prints its text, and a re-scan that should have failed prints an empty text. For the line comparison I print all of log.lines, because the filter hides the presentation log's other lines, and a warning among them may be the explanation.

In the cancel test, std::none_of discards the position of the offending record. std::find_if with the same predicate keeps it, and comparing the result with progress.end() is the same condition, including for an empty vector. Suppose the fifth of five records has total 100 and done 100. The present check fails with only a false boolean, while the new one says "record 5 of 5 says that all 100 addresses are done". The message dereferences the iterator, which is safe because googletest evaluates the streamed operands only when the check fails, and then the iterator is not the end.

The tracing test has two stages that can go wrong. If no envelope arrives, the cause may be that the client never sent it or that the receiver could not parse it. The client's unsentCount() and the receiver's errors() tell these apart, so I print both. This has to happen at the wait itself, before CrashReporter::close(), since closing drops the client along with whatever it has not sent.

If an envelope does arrive but holds no transaction, sent is an empty object, and the first complaint today is about an empty transaction name. I check sent for emptiness first and print the types of the items that came. This asks for nothing new, because the next line already requires the transaction name "refresh", which an empty object cannot supply. It stops the test at the real cause instead of letting the later checks fail as consequences.

For the spans, I collect each span's op, id and parent id in the loop that already walks them, and trace the list together with the root id after the loop. One trace serves the checks on missing spans as well as those on parent ids. If a span with op "operation" hangs directly under the root, the trace shows its parent id equal to the root id. Printing the whole JSON payload would also contain this, but the few fields that matter would be buried in it. The selection rule stays: when spans share an op, the last one is used.

No further test is needed, since these are messages on existing checks and passing runs print none of them. What deserves a check is that every case still expects the same outcome and lines as before. To see the messages themselves, I can temporarily flip one expected value, such as fails in the last row, and read the output.

@@ -217,9 +217,12 @@
     EXPECT_FALSE(scanRunning());
     EXPECT_TRUE(tabBarActive());
     // The cancel reached the running sweep: it never reported every address done.
-    EXPECT_TRUE(std::none_of(progress.begin(), progress.end(), [](const tidewell::DiscoveryProgress &record) {
+    const auto complete = std::find_if(progress.begin(), progress.end(), [](const tidewell::DiscoveryProgress &record) {
         return record.total > 0 && record.done == record.total;
-    }));
+    });
+    EXPECT_TRUE(complete == progress.end())
+        << "record " << (complete - progress.begin() + 1) << " of " << progress.size() << " says that all "
+        << complete->total << " addresses are done";
 }
 
 // The check before the wait runs only while no progress has arrived, since the first record may
@@ -246,24 +249,29 @@
     storeSchool(QStringLiteral("North"), 20, 21, true);
     const auto controller = container_.read(tidewell::discoveryControllerProvider);
     const struct {
+        const char *name;
         std::function<QCoro::Task<>()> run;
         bool fails;
         QStringList lines;
     } cases[] = {
-        {[&] { return controller->rescan(); }, true,
+        {"re-scan without stored devices", [&] { return controller->rescan(); }, true,
          {QStringLiteral("INFO Start re-scan"), QStringLiteral("INFO Re-scan complete")}},
-        {[&] { return controller->scan(); }, false, {QStringLiteral("INFO Start scan"), QStringLiteral("INFO Scan complete")}},
-        {[&] { return controller->rescan(); }, false,
+        {"scan", [&] { return controller->scan(); }, false,
+         {QStringLiteral("INFO Start scan"), QStringLiteral("INFO Scan complete")}},
+        {"re-scan of the stored devices", [&] { return controller->rescan(); }, false,
          {QStringLiteral("INFO Start re-scan"), QStringLiteral("INFO Re-scan complete")}},
     };
     for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
         // Cleared per case, so each case compares only the lines of its own run.
         log.lines.clear();
         testing_support::runUntilDone(testCase.run());
-        EXPECT_EQ(controller->state().hasError(), testCase.fails) << testCase.lines.front().toStdString();
+        EXPECT_EQ(controller->state().hasError(), testCase.fails)
+            << "error text: " << controller->state().errorText().toStdString();
         // The filter keeps only the Start, Scan and Re-scan INFO lines and drops the presentation
         // log's other lines.
-        EXPECT_EQ(log.lines.filter(QRegularExpression(QStringLiteral("^INFO (Start|Scan|Re-scan)"))), testCase.lines);
+        EXPECT_EQ(log.lines.filter(QRegularExpression(QStringLiteral("^INFO (Start|Scan|Re-scan)"))), testCase.lines)
+            << "all captured lines:\n" << log.lines.join(u'\n').toStdString();
     }
 }
 
@@ -287,23 +295,37 @@
     ASSERT_TRUE(waitFor([&] { return !scanRunning(); }));
     // Acting elsewhere closes the click's transaction, which is then sent.
     click(findVisible(QStringLiteral("schoolNameField")));
-    ASSERT_TRUE(receiver.waitForEnvelopes(1));
+    ASSERT_TRUE(receiver.waitForEnvelopes(1))
+        << tidewell::CrashReporter::client()->unsentCount() << " envelopes unsent, receiver errors:\n"
+        << receiver.errors().join(u'\n').toStdString();
     tidewell::CrashReporter::close();
 
     const QJsonObject sent = receiver.envelopes().front().item(QStringLiteral("transaction")).json;
+    QStringList itemTypes;
+    for (const testing_support::ReceivedItem &item : receiver.envelopes().front().items) {
+        itemTypes.append(item.header[QStringLiteral("type")].toString());
+    }
+    ASSERT_FALSE(sent.isEmpty()) << "item types in the envelope: " << itemTypes.join(u' ').toStdString();
     EXPECT_EQ(sent[QStringLiteral("transaction")].toString(), QStringLiteral("refresh"));
     const QString rootId = sent[QStringLiteral("contexts")][QStringLiteral("trace")][QStringLiteral("span_id")].toString();
     QJsonObject refreshAction;
     QJsonObject step;
+    // Each sent span with its parent, for the messages of the checks below.
+    QStringList spans;
     // If several spans share an op, the last one in the array is the one checked.
     for (const QJsonValue &span : sent[QStringLiteral("spans")].toArray()) {
-        if (span[QStringLiteral("op")].toString() == QStringLiteral("RefreshAction")) {
+        const QString op = span[QStringLiteral("op")].toString();
+        spans.append(QStringLiteral("%1 (%2) under %3")
+                         .arg(op, span[QStringLiteral("span_id")].toString(),
+                              span[QStringLiteral("parent_span_id")].toString()));
+        if (op == QStringLiteral("RefreshAction")) {
             refreshAction = span.toObject();
         }
-        if (span[QStringLiteral("op")].toString() == QStringLiteral("operation")) {
+        if (op == QStringLiteral("operation")) {
             step = span.toObject();
         }
     }
+    SCOPED_TRACE("root span " + rootId.toStdString() + ", sent spans:\n" + spans.join(u'\n').toStdString());
     ASSERT_FALSE(refreshAction.isEmpty());
     ASSERT_FALSE(step.isEmpty());
     EXPECT_EQ(refreshAction[QStringLiteral("description")].toString(), QStringLiteral("DiscoveryActionsWidget"));
